Let a page change the readable text colour of a widget after it has been set. Today SetReadableTextColour is meant for one call per widget: a second call adds another filter with its own colour beside the first, and the two then disagree about every palette change. A label that shows a warning in one state and a confirmation in another therefore cannot use it. A later call should replace the earlier colour, and the text should stay readable in the new colour when the desktop switches between light and dark. Widgets coloured once should look as they do now.

SetReadableTextColour creates a new ReadableText on every call. The constructor makes the object a child of the widget, installs it as an event filter and applies its shade at once. Nothing checks whether the widget already has such a filter, and the comment above the function admits the consequence: each call adds another filter that answers palette changes with its own colour. The limit is documented, but a page that wants to change the colour has no other way offered here.

The second call does worse than leave a spare object behind. Each filter compares the current text colour with the shade it wants and returns early only when they match. When they differ it sets its own colour, and Qt delivers the resulting PaletteChange synchronously to every filter on the widget. Two filters with different shades can never both be satisfied, so each one undoes what the other has just done.

Take a label on a white background that first gets 160, 0, 0 and later 0, 0, 139. Both colours have a contrast well above 4.5 on white, about 8.4 and 15.3, so ReadableOn should return them unshaded. In the present code the second constructor sets the blue, the palette event reaches the first filter, which sets the red again, and that event makes the second filter set the blue once more. By my reading this recursion has no natural end. With a single filter, the second call stores 0, 0, 139 and applies it, the event that follows finds the blue already in place, and the early return stops there.

The need is therefore one filter per widget whose preferred colour can change. I put the choice between reusing and creating into a static member, assign. It looks for an existing ReadableText, gives it the new colour if there is one, and otherwise creates one. The constructor becomes private, so code outside the class cannot create a second filter by accident. Its body stays the same, and the first call for a widget therefore does what it does now.

One alternative is to delete the old filter and create a new one. That also leaves one filter, but it destroys an object that may be handling an event at that moment, for example when a page reacts to a palette change by choosing another colour. Using deleteLater instead would keep both filters alive for a while and bring the conflict back. Storing the new colour in the existing object avoids both problems and keeps its lifetime tied to the widget.

Finding the filter needs some care. ReadableText has no Q_OBJECT macro, so findChild cannot distinguish it from other QObject children. Adding the macro to a class defined in a source file would also bring a moc include into the build for very little gain. A walk over children() with dynamic_cast is enough, since the filter is always a direct child of its widget. It must not search deeper, because a container and a label inside it may each have a colour of their own. A map from widget to filter would work as well, but it would need its own cleanup when widgets are destroyed, which the parent relation already provides.

setPreferred stores the unshaded colour and calls apply, which reads the palette afresh. Storing the requested colour rather than the displayed one matters for later changes: after a switch to a dark desktop the shade has to start from 0, 0, 139, not from a shade computed for the light background. I add no separate check for an unchanged colour, because the comparison in apply already returns when the text has the right shade. A repeated call with the same colour thus adds no filter and changes nothing.

Existing callers need no change. The pages pass a widget and three fixed components, for instance 160, 0, 0 for m_information on the input page, and the signature stays as it is. Calls on different widgets remain independent, since the lookup only considers the children of the widget it is given.

Three comments have to follow the behaviour. The introduction of the file should speak of one filter per widget that accepts a new colour, and the warning above SetReadableTextColour becomes a statement that the last call decides. The remark at the early return in apply should also say why it ends the chain of events, because that now rests on there being no second filter with another opinion.

A test should colour a QLabel red, then blue, on a white window background, and check that the foreground role holds 0, 0, 139 and that the call returns at all. It should then switch the application palette to a dark one and check that the text reaches a contrast of 4.5 and is still derived from the blue. A third check can count the label's children before and after the second call and expect no difference. Two sibling labels with different colours would confirm that the lookup stays within one widget.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the pages: text and label clean-up, button creation, number reading with
- * a standard message, and a text colour that stays readable. The colour is kept by an event filter
- * that lives as long as its widget and recomputes the shade at each palette change.
+ * a standard message, and a text colour that stays readable. The colour is kept by one event filter
+ * per widget, which lives as long as the widget, recomputes the shade at each palette change and
+ * takes over the new colour when a page asks for another one.
  */
 #include "ui/widget_helpers.h"
 
@@ -37,13 +38,17 @@
 
 // Keeps a text readable: shaded against the widget's background now and again
 // whenever the palette changes (a switch between a light and a dark desktop).
+// A widget has at most one: two with different colours would answer each
+// other's palette changes without end.
 class ReadableText : public QObject {
   public:
-    // The widget is the parent, so it deletes this object with itself.
-    ReadableText(QWidget* widget, session::Rgb preferred)
-        : QObject(widget), m_widget(widget), m_preferred(preferred) {
-        widget->installEventFilter(this);
-        apply();
+    // Gives the widget's text this colour, in place of the one an earlier call gave it.
+    static void assign(QWidget* widget, session::Rgb preferred) {
+        if (ReadableText* existing = find(widget)) {
+            existing->setPreferred(preferred);
+            return;
+        }
+        new ReadableText(widget, preferred);
     }
 
   protected:
@@ -56,6 +61,31 @@
     }
 
   private:
+    // The widget is the parent, so it deletes this object with itself. Only assign() calls this,
+    // after it has made sure that the widget has no filter yet.
+    ReadableText(QWidget* widget, session::Rgb preferred)
+        : QObject(widget), m_widget(widget), m_preferred(preferred) {
+        widget->installEventFilter(this);
+        apply();
+    }
+
+    // The widget's filter, or null. Without Q_OBJECT, findChild() could not tell this class from
+    // any other QObject. Only direct children count: a widget inside this one has its own colour.
+    static ReadableText* find(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* filter = dynamic_cast<ReadableText*>(child)) {
+                return filter;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps the colour as asked for, so that later shades start from it.
+    void setPreferred(session::Rgb preferred) {
+        m_preferred = preferred;
+        apply();
+    }
+
     void apply() {
         const QPalette current = m_widget->palette();
         const QColor background = current.color(m_widget->backgroundRole());
@@ -64,7 +94,9 @@
         const QColor text(shade.red, shade.green, shade.blue);
         if (current.color(m_widget->foregroundRole()) == text &&
             current.color(QPalette::Text) == text) {
-            return;  // also ends the change this call itself makes
+            // Also ends the change this call itself makes, as the widget has no second filter
+            // that would put another colour back.
+            return;
         }
         // Only the text roles are the widget's own; the rest follows the desktop.
         QPalette palette;
@@ -81,10 +113,10 @@
 
 }  // namespace
 
-// Meant for one call per widget: each call adds another filter that answers palette changes with
-// its own colour.
+// The last call for a widget decides its colour, so a page can change it with the state it shows:
+// a warning that turns into a confirmation, for example.
 void SetReadableTextColour(QWidget* widget, int red, int green, int blue) {
-    new ReadableText(widget, {red, green, blue});
+    ReadableText::assign(widget, {red, green, blue});
 }
 
 QPushButton* PushButton(const QString& text, const QString& name) {
